The slaughter-lot tests say little about what a bad or empty row does to the lots already entered. They should pin down the following:

- A lot number that exists nowhere is refused like another order's lot.
- A refused change leaves the posted rows and the piece total alone, and giving it up brings the posted row back.
- Deleting the last row brings the total to zero.
- Rows left empty are dropped before the label.
- An order with no earlier box starts with an empty grid that still takes typed rows.

A slip here would put wrong lots or pieces on a box label.

The rules of the slaughter lots run here against a recording screen, so a test can read the messages, the focus and the piece count directly. The refusal checks look at a row that is still being inserted: sequence 3 is refused, the focus goes to the lot field, the state stays `Inserindo` and `Vazio()` holds. That covers what happens to the bad row itself. It says nothing about the rest of the grid, because at that moment the grid has no other rows.

The gap matters because an operator also corrects rows that are already posted. When a posted row is changed to a bad lot, two copies are in play: the posted one and the one being edited. If a refusal wrote the edited copy through, or changed the total, the box could carry a lot that the check had just rejected. With an empty grid, `Vazio()` cannot tell these outcomes apart, so I want a case that starts with posted rows.

To compare the grid before and after a refusal, I need its contents as one value. Checking the size and then each field of each row would make long blocks, and a changed row would be easy to miss. A small static helper, `gravadas`, beside `linhaDigitada` turns each posted row into text such as "1:3", meaning sequence 1 with 3 pieces. It reads `linhas()` only, so the row being edited is not part of the result, and that is the distinction I am after.

The main new case posts sequence 1 with 3 pieces and sequence 2 with 5, so the total is 8. It then moves to the first row and tries three bad changes: sequence 3, which is another order's lot; sequence 9, which is no lot at all; and sequence 1 with -4 pieces. After each one it expects the right message and focus, the state `Editando`, the same list of posted rows and a total of 8. A table suits this, since the three attempts differ only in their input, text and focus.

Take the change of the row "1:3" to sequence 3 with 4 pieces. The present checks have no such input, so a version that stored the row before refusing it would go unnoticed. With the new case the list must still read "1:3", "2:5". A row overwritten too early would read "3:4", and a total recalculated from it would be 9 instead of 8. Both would fail on the line that names the problem.

Giving the change up belongs to the same case. After `Cancela` I expect `Navegando`, the current row showing sequence 1 again, and the same rows and total. This is how the operator gets out of a refusal without correcting it, and it also resets the grid between the attempts, so that none of them inherits the row left open by the one before.

`Insere` posts a row in edit before it starts another, and `Post` aborts when it refuses. The two together mean that a bad open row has to hold the new row back. I check this by changing the first row to sequence 3 and calling `Insere` under `Guard`: the call must fail, the state must stay `Editando` and the posted rows must be unchanged. After that, a new row that is refused and cancelled must leave no trace either.

In the existing refusal test I add the unknown lot while the row is still being inserted. At present the only lot number that test expects to be refused is sequence 3, which is a real lot without a link to order 20. Sequence 9 has no record behind it, so a check that looked at the lot table first could treat it differently. With the new lines it has to give `TextoLoteForaDaOP` with "9" and send the focus to the lot field. I clear the messages and the focus beforehand, so the earlier refusal cannot satisfy the check.

The same test ends with a row of 0 pieces that is accepted without a message. The present lines do not say whether it actually landed in the grid. The new ones expect "1:0" as the only posted row and a total of 0. This pins the current behaviour and does not argue for a stricter rule: accepting such a row is already what the test states.

Empty rows have a second stage, before the label. `LotesVaziosParaEtiqueta` drops the rows without pieces and returns true when the grid names no lot. I post one lot of 3 pieces and one row that is left entirely blank, then expect false, the single row "1:3", a total of 3 and one lot in `LotesEtiqueta`. When only a blank row is in the grid, the answer must be true, with no rows and no lots for the label.

I use a blank row there and not one with 0 typed. The blank row is the one the confirmation on the screen posts as a matter of course, so it is the ordinary case. Whether a typed 0 is dropped in the same way probably follows, but that still has to be checked in the implementation, and I do not want to build an expectation on a guess.

The deletion test stops at one remaining row with 5 pieces. Deleting that row is the boundary, because a sum that skips an empty grid would keep the old 5. I move to row 0 first, so the case does not depend on where the earlier deletion left the current row, and then expect an empty grid and a total of 0.

The pre-fill is exercised with earlier boxes and with a grid that already has rows. The first box of an order has nothing to copy from. In a separate test I call `CarregaUltimoLoteInformado` with no box recorded, and expect an empty grid and 0 pieces. Then sequence 2 with 6 pieces is typed and must count as 6, and the confirmation must accept it. I do not assert the state right after the pre-fill, since whether a row is opened at that point is not what this case is about.

I keep all of this on the recording screen and not on the real form. The questions concern rows, totals and messages, and widgets would add focus and key handling without making the answers sharper. The checks already in place stay as they are, and the opening comment of the file gains the two new subjects. Production code is not touched, so if one of these expectations failed, it would point to a defect in the rules and not to a changed rule.

@@ -1,6 +1,7 @@
 // The slaughter lots of a box on the stand-in, through a recording screen: when the panel
 // shows, the piece total around posts and deletions, the lot check against the order's raw
-// material, the pre-fill from the order's last box and "Confirma (F5)".
+// material, what a refused row leaves of the grid, the rows dropped before the label, the
+// pre-fill from the order's last box and "Confirma (F5)".
 
 #include "ImpressaoFixture.h"
 
@@ -116,6 +117,15 @@
         l.SetSequencia(sequencia);
         l.SetQuantidade(pecas);
         return Guard([&] { l.Post(); });
+    }
+    // The posted rows as "sequence:pieces", so that a whole grid is compared at once. The row in
+    // edit is not among them.
+    static QStringList gravadas(const TLotesAbate& l)
+    {
+        QStringList textos;
+        for (const TLinhaLoteAbate& r : l.linhas())
+            textos << QStringLiteral("%1:%2").arg(r.sequencia).arg(r.quantidade_peca.toInt());
+        return textos;
     }
 };
 
@@ -200,6 +210,11 @@
     EXPECT_EQ(tela.pecas, 5);
     ASSERT_EQ(l.linhas().size(), 1u);
     EXPECT_EQ(l.linhas()[0].sequencia, QStringLiteral("2"));
+    // The last row goes too: no row is left to add up, and the 5 pieces must not stay behind.
+    l.MoveTo(0);
+    l.Exclui();
+    EXPECT_TRUE(l.Vazio());
+    EXPECT_EQ(tela.pecas, 0) << "an empty grid has no pieces";
 }
 
 TEST_F(LotesAbate, ALotOutsideTheOrdersRawMaterialOrWithoutPiecesKeepsTheRowInEdit)
@@ -218,6 +233,17 @@
     EXPECT_EQ(l.estado(), TLotesAbate::TEstado::Inserindo);
     EXPECT_EQ(l.Corrente().sequencia, QStringLiteral("3"));
     EXPECT_TRUE(l.Vazio());
+    EXPECT_EQ(tela.pecas, 0) << "a refused row adds no pieces";
+
+    tela.mensagens.clear();
+    tela.foco.clear();
+    // Sequence 9 is no lot at all, where 3 was a lot of another order. The answer is the same.
+    l.SetSequencia(QStringLiteral("9"));
+    l.SetQuantidade(2);
+    EXPECT_FALSE(Guard([&] { l.Post(); }));
+    EXPECT_EQ(tela.mensagens, QStringList{TLotesAbate::TextoLoteForaDaOP(QStringLiteral("9"))});
+    EXPECT_EQ(tela.foco, QStringLiteral("lote"));
+    EXPECT_EQ(l.estado(), TLotesAbate::TEstado::Inserindo);
 
     tela.mensagens.clear();
     // The same open row is corrected, without a new Insere. The lot is valid now, so the check
@@ -232,6 +258,98 @@
     l.SetQuantidade(0);
     EXPECT_TRUE(Guard([&] { l.Post(); })) << "a row of 0 pieces is not checked";
     EXPECT_TRUE(tela.mensagens.isEmpty());
+    EXPECT_EQ(gravadas(l), QStringList{QStringLiteral("1:0")});
+    EXPECT_EQ(tela.pecas, 0);
+}
+
+TEST_F(LotesAbate, ARefusedRowLeavesThePostedRowsAndTheirSumAlone)
+{
+    TelaLotes tela;
+    tela.paineis = true;
+    tela.detalhes(1);
+    TLotesAbate l(tela);
+    l.CarregaLotesAbateOrdem(20);
+    ASSERT_TRUE(linhaDigitada(l, QStringLiteral("1"), 3));
+    ASSERT_TRUE(linhaDigitada(l, QStringLiteral("2"), 5));
+    const QStringList antes = gravadas(l);
+    ASSERT_EQ(antes, (QStringList{QStringLiteral("1:3"), QStringLiteral("2:5")}));
+
+    // What is typed over the posted row of sequence 1, and how it is refused.
+    struct Caso {
+        const char* nome;
+        const char* sequencia;
+        int pecas;
+        QString mensagem;
+        const char* foco;
+    };
+    const Caso casos[] = {
+        {"a lot of another order", "3", 4, TLotesAbate::TextoLoteForaDaOP(QStringLiteral("3")), "lote"},
+        {"no such lot", "9", 4, TLotesAbate::TextoLoteForaDaOP(QStringLiteral("9")), "lote"},
+        {"pieces below zero", "1", -4, TLotesAbate::TextoSemPecas(), "pecas"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        tela.mensagens.clear();
+        tela.foco.clear();
+        l.MoveTo(0);
+        l.SetSequencia(QString::fromLatin1(c.sequencia));
+        l.SetQuantidade(c.pecas);
+        EXPECT_FALSE(Guard([&] { l.Post(); }));
+        EXPECT_EQ(tela.mensagens, QStringList{c.mensagem});
+        EXPECT_EQ(tela.foco, QLatin1String(c.foco));
+        EXPECT_EQ(l.estado(), TLotesAbate::TEstado::Editando);
+        EXPECT_EQ(gravadas(l), antes) << "the change is not in the grid";
+        EXPECT_EQ(tela.pecas, 8);
+        // Given up, the row shows again what was posted.
+        l.Cancela();
+        EXPECT_EQ(l.estado(), TLotesAbate::TEstado::Navegando);
+        EXPECT_EQ(l.Corrente().sequencia, QStringLiteral("1"));
+        EXPECT_EQ(gravadas(l), antes);
+        EXPECT_EQ(tela.pecas, 8);
+    }
+
+    // A new row posts the one in edit first, so a wrong lot there holds the new row back.
+    l.MoveTo(0);
+    l.SetSequencia(QStringLiteral("3"));
+    EXPECT_FALSE(Guard([&] { l.Insere(); }));
+    EXPECT_EQ(l.estado(), TLotesAbate::TEstado::Editando);
+    EXPECT_EQ(gravadas(l), antes);
+    l.Cancela();
+
+    // A new row that was refused and given up leaves nothing behind.
+    EXPECT_FALSE(linhaDigitada(l, QStringLiteral("3"), 2));
+    l.Cancela();
+    EXPECT_EQ(l.estado(), TLotesAbate::TEstado::Navegando);
+    EXPECT_EQ(gravadas(l), antes);
+    EXPECT_EQ(tela.pecas, 8);
+}
+
+TEST_F(LotesAbate, EmptyRowsAreDroppedBeforeTheLabelAndAloneRefuseTheBox)
+{
+    TelaLotes tela;
+    tela.paineis = true;
+    tela.detalhes(1);
+    TLotesAbate l(tela);
+    l.CarregaLotesAbateOrdem(20);
+    ASSERT_TRUE(linhaDigitada(l, QStringLiteral("1"), 3));
+    // A row posted with neither lot nor pieces, as the confirmation on the screen leaves one.
+    l.Insere();
+    ASSERT_TRUE(Guard([&] { l.Post(); }));
+    ASSERT_EQ(l.linhas().size(), 2u);
+    EXPECT_FALSE(l.LotesVaziosParaEtiqueta()) << "one lot is named";
+    EXPECT_EQ(gravadas(l), QStringList{QStringLiteral("1:3")});
+    EXPECT_EQ(tela.pecas, 3);
+    EXPECT_EQ(l.LotesEtiqueta().size(), 1);
+
+    // Now the empty row is the only one.
+    l.MoveTo(0);
+    l.Exclui();
+    l.Insere();
+    ASSERT_TRUE(Guard([&] { l.Post(); }));
+    EXPECT_TRUE(l.LotesVaziosParaEtiqueta()) << "no lot is named";
+    EXPECT_TRUE(l.Vazio());
+    EXPECT_EQ(tela.pecas, 0);
+    EXPECT_TRUE(l.LotesEtiqueta().isEmpty());
 }
 
 TEST_F(LotesAbate, TheEmptyGridTakesTheLastBoxsLotsAndConfirmationNeedsARow)
@@ -268,6 +386,23 @@
 
     EXPECT_TRUE(l.b_confirmaLoteClick());
     EXPECT_EQ(tela.pecas, 10);
+}
+
+TEST_F(LotesAbate, WithoutAnEarlierBoxTheGridStaysEmptyAndTakesTypedRows)
+{
+    TelaLotes tela;
+    tela.paineis = true;
+    tela.detalhes(1);
+    TLotesAbate l(tela);
+    l.CarregaLotesAbateOrdem(20);
+    // The first box of the order: there is no other whose lots could be taken.
+    l.CarregaUltimoLoteInformado();
+    EXPECT_TRUE(l.Vazio());
+    EXPECT_EQ(tela.pecas, 0);
+    ASSERT_TRUE(linhaDigitada(l, QStringLiteral("2"), 6));
+    EXPECT_EQ(tela.pecas, 6);
+    EXPECT_TRUE(l.b_confirmaLoteClick());
+    EXPECT_EQ(tela.pecas, 6);
 }
 
 // The piece field and the lot panel on the screen itself.
